ReadDropLooks takes the look of one ink, or one look shared by the three colour inks, per text. A look that differs between black and colour needs several texts, and if a later one is wrong, the model is left half changed. One text should be able to describe several inks, with the INK=C:D,C:D,C:D parts separated by ';'. The text applies as a whole: an error in any part leaves the model as it was and returns the reason. Naming the same ink twice in one text is an error too. Texts for a single ink keep their results and messages.

ReadDropLooks looks for the first '=', takes everything before it as the ink name, and splits everything after it at the commas. It insists on exactly three pieces, reads each as a coverage:darkness pair, and then writes the looks into the model for the inks that the name selects. The name can be one of the four single inks or cmy, so one text carries one set of looks.

That is too narrow for describing a whole printer, because black and colour drops behave differently on paper. The default model gives the colour inks 0.5 coverage for one drop, while black has other looks. Somebody who wants to change both has to call ReadDropLooks twice. Each call leaves the model alone when its own text is wrong, but the two calls together do not: if the second text has an error, the first one has already been applied.

Take the text "k=0.5:0.5,1:1,1:1;cmy=1:1,1:1,1:1". At present the ink is "k" and the rest splits at its commas into five pieces, the third being "1:1;cmy=1:1". Five is not three, so the whole text is refused with the message that it needs coverage:darkness for one, two and three drops. With the new code the text first splits at ';' into two parts. One black drop then takes away 0.5 * 0.5 = 0.25 of the light, and every colour look becomes 1:1.

The semicolon is a safe separator because it cannot occur in a text that is accepted now. None of the ink names contains one, and a share has to be a number that fills its piece, so a ';' anywhere makes the present code refuse the text. The comma and the colon already have meanings inside a part, and using either again would make the format ambiguous. The extension therefore only gives a meaning to texts that fail today.

I move the reading of one part into a helper, ReadInkLooks, which fills an InkLooks with the inks and their looks and does not touch the model. ReadDropLooks keeps its signature and becomes the loop over the parts. The alternative of letting ReadDropLooks call itself for each part would be shorter, but each inner call would write to the model on success, and that brings back the half-applied state I want to avoid.

For the all-or-nothing behaviour I copy the model, apply the parts to the copy, and assign it back after the last part. The copy is one small fixed array of doubles, so its cost does not matter for something that reads an option. Collecting the parsed parts in a vector and applying them in a second loop would also work, but it needs more bookkeeping for the same result. The present comment about touching the model only after all three pairs are read has to go with the code it describes, and its replacement speaks of all parts.

Naming an ink twice needs a decision. Letting the later part win would match what two successive calls do, and it would allow a general cmy part followed by an exception for one pen. However, within one text a repeated ink is more likely a slip, and a silent override would hide it. I refuse it; allowing it later would break nobody, whereas refusing it later could. Two separate calls still override each other as they do now.

The check works on ink indices and not on names, because cmy overlaps with c, m and y. For "c=0.5:0.8,0.5:1,1:0.8;cmy=1:1,1:1,1:1" the names differ, yet index 1 comes up in both parts. The new code returns "cmy=1:1,1:1,1:1" in quotes, followed by "names ink c a second time", and the model stays unchanged. The letter in that message comes from kInkLetters, which follows the order of DropModel::inks: black first, then the three colour pens.

The chain that turns an ink name into indices becomes InksNamed, which returns an empty vector for an unknown name. ReadInkLooks then returns the same "unknown ink" text as before. Error messages quote the part they concern. For a text without a ';' the part is the whole text, so its messages stay the same word for word. In a longer text, quoting only the faulty part points the user to the right place. Parts are read from left to right, and the first error found is the one returned.

Split keeps empty parts, and that matters here as well. "k=1:1,1:1,1:1;" with a trailing semicolon is refused now because the last piece is "1:1;" and "1;" is not a number. Under the new code the second part is empty, so it has no '=' and the answer is that "" is not INK=C:D,C:D,C:D. I could skip empty parts, but then ";;" would count as a valid text that changes nothing, and an empty text would stop being an error. I also leave spaces around a part alone: a space before the ink name makes it an unknown ink, as it does today.

Callers need no change. The simulator tool passes an option text and treats a non-empty answer as an error, so it gets the new form through the same call. The comment at the declaration describes the form for one ink. That stays true but is no longer the full story, so extending it is a sensible follow-up.

A test should read a black part and a cmy part in one text and check InkOf for both, for example 0.25 for one black drop in the text above. It should also pin down that a good first part followed by a bad second one leaves the black looks as they were, which is the case that a loop writing straight into the model would get wrong. Further cases are the overlap of c and cmy in both orders, the trailing semicolon, and the exact messages for wrong single-ink texts.

@@ -1,7 +1,8 @@
 /*
  * Works out how dark a dot gets from the ink on it and which grid dots a drop covers, and reads
  * the darkness table from text. InkOf looks up the table that Default fills and ReadDropLooks can
- * replace ink by ink; Footprint is pure geometry and uses no table.
+ * replace for the inks that its text names. Such a text may name several inks and is taken whole or
+ * not at all. Footprint is pure geometry and uses no table.
  */
 #include "platform/printer/drop_model.h"
 
@@ -56,6 +57,16 @@
 
 namespace {
 
+// The letter of each ink, in the order of DropModel::inks.
+constexpr char kInkLetters[] = "kcmy";
+
+// What one "INK=C:D,C:D,C:D" part says: the inks it names and the looks of one, two and three
+// drops that all of them take.
+struct InkLooks {
+  std::vector<size_t> inks;
+  std::array<DropLook, 3> looks;
+};
+
 // A number from 0 to 1 that fills the text; false otherwise.
 bool ReadShare(const std::string& text, double* value) {
   // strtod reads nothing from an empty text and answers 0, which would pass the tests below as a
@@ -70,7 +81,7 @@
 }
 
 // Empty parts are kept, so "a,,b" gives three and an empty text gives one; the callers' part
-// counts rely on it.
+// counts rely on it, and a ';' too many leaves an empty part for ReadInkLooks to refuse.
 std::vector<std::string> Split(const std::string& text, char at) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -80,30 +91,54 @@
   return parts;
 }
 
-}  // namespace
+// The inks that a name stands for; empty when the name is unknown.
+std::vector<size_t> InksNamed(const std::string& name) {
+  if (name == "k") return {0};
+  if (name == "c") return {1};
+  if (name == "m") return {2};
+  if (name == "y") return {3};
+  if (name == "cmy") return {1, 2, 3};
+  return {};
+}
 
-std::string ReadDropLooks(const std::string& text, DropModel* model) {
+// Reads a single "INK=C:D,C:D,C:D" part. An empty text when it was read, else what is wrong with
+// it; `read` may then be half filled.
+std::string ReadInkLooks(const std::string& text, InkLooks* read) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos) return "\"" + text + "\" is not INK=C:D,C:D,C:D";
   const std::string ink = text.substr(0, equals);
-  std::vector<size_t> inks;
-  if (ink == "k") inks = {0};
-  else if (ink == "c") inks = {1};
-  else if (ink == "m") inks = {2};
-  else if (ink == "y") inks = {3};
-  else if (ink == "cmy") inks = {1, 2, 3};
-  else return "unknown ink \"" + ink + "\" (k, c, m, y or cmy)";
+  read->inks = InksNamed(ink);
+  if (read->inks.empty()) return "unknown ink \"" + ink + "\" (k, c, m, y or cmy)";
   const std::vector<std::string> drops = Split(text.substr(equals + 1), ',');
   if (drops.size() != 3) return "\"" + text + "\" needs coverage:darkness for one, two and three drops";
-  std::array<DropLook, 3> looks;
   for (size_t i = 0; i < 3; ++i) {
     const std::vector<std::string> pair = Split(drops[i], ':');
-    if (pair.size() != 2 || !ReadShare(pair[0], &looks[i].coverage) || !ReadShare(pair[1], &looks[i].darkness))
+    if (pair.size() != 2 || !ReadShare(pair[0], &read->looks[i].coverage) ||
+        !ReadShare(pair[1], &read->looks[i].darkness))
       return "\"" + drops[i] + "\" in \"" + text + "\" is not two numbers from 0 to 1 as coverage:darkness";
   }
-  // The model is touched only after all three pairs were read, so a text with an error leaves it
-  // as it was.
-  for (size_t i : inks) model->inks[i] = looks;
+  return {};
+}
+
+}  // namespace
+
+// "k=1:1,1:1,1:1;cmy=0.5:0.9,0.8:0.95,1:1" sets black and the three colours in one go. The parts
+// go into a copy, and the model takes it only after the last part was read, so a text with an
+// error in any part leaves the model as it was.
+std::string ReadDropLooks(const std::string& text, DropModel* model) {
+  DropModel changed = *model;
+  std::array<bool, 4> named{};
+  for (const std::string& part : Split(text, ';')) {
+    InkLooks read;
+    if (const std::string why = ReadInkLooks(part, &read); !why.empty()) return why;
+    for (size_t ink : read.inks) {
+      // Told by ink and not by name, since cmy overlaps with c, m and y.
+      if (named[ink]) return "\"" + part + "\" names ink " + kInkLetters[ink] + " a second time";
+      named[ink] = true;
+      changed.inks[ink] = read.looks;
+    }
+  }
+  *model = changed;
   return {};
 }
 
